Saving the settings loses information that the game never touched. An entry holding text, a list or an object is skipped on loading, and the next flush() writes the file without it. A number too large for a float goes the same way. Untouched numbers come back changed: 16777217 is saved as 16777216.0, and 0.7 as 0.699999988079071.

A save should alter just the entries whose values the game changed, and carry the others over with the value they had in the file. Null entries and absurdly deep nesting may still be dropped. What the getters return must stay the same.

The loss starts in load(). It walks the parsed JSON object and copies each entry into m_values, which can hold a bool or a float. A number whose float form is infinite is skipped with a warning, and so is anything that is neither a bool nor a number. The parsed document is a local constant, so once load() returns, m_values is the only record of what the file contained.

flush() then starts from an empty object and fills it from m_values alone. The comment above the load loop says as much: a skipped entry is absent from the map, so the next flush() writes the file without it. A player who moves a volume slider can therefore lose an entry that has nothing to do with volume, for example one that a newer build of the game stored as text.

The second loss is quieter. Every number passes through float on the way in and is written from that float on the way out. An integer such as 16777217 has no exact float, so it is held as 16777216 and saved as that. A decimal such as 0.7 becomes the nearest float, and when that float is widened for JSON it prints as 0.699999988079071. It still loads as the same float, but the file has changed although nobody changed the setting.

Take a file with "level" set to "three", "coins" set to 16777217, "musicVolume" set to 0.7 and "effectVolume" set to 1.0, and suppose the game sets "effectVolume" to 0.5 and flushes. Today the saved file has "coins" as 16777216.0, "effectVolume" as 0.5, "musicVolume" as 0.699999988079071 and no "level" at all. With the new behaviour "level" is still "three", "coins" is 16777217, "musicVolume" is 0.7, and only "effectVolume" differs.

The smallest remedy would be a side list of the skipped entries, merged back in at flush time. That saves "level" but does nothing for the rounded numbers, because those are not skipped. Keeping the whole parsed document solves both with one idea: flush() copies that document and replaces only the entries whose value in m_values differs from what the document would load as. Widening the map's value type to hold any JSON value would also work, but that type is declared in the header and every getter depends on it, so it is a much bigger change for the same result.

The document needs a home. A member would be natural, but the class already keeps its instance and its flush hook in function-local statics, and only one Settings exists at a time, since the constructor is private and getInstance() makes the object. A third static, loadedDocument(), follows that pattern and leaves the class declaration alone. Its lifetime has to follow the instance, so load() resets it to an empty object before looking at the file, and resetInstance() clears it too. The reset at the top of load() matters most, because load() can return early for a missing, unreadable or malformed file, and an older document must not leak into the next flush.

Deciding whether an entry is unchanged must use exactly the conversion that load() uses, otherwise the two could disagree about a rounded number. I therefore move that conversion into heldValue(), which gives a bool, a finite float or nothing. load() fills the map from it, and flush() compares its result with the map's value. For 16777217 both sides see 16777216.f, so the entry counts as unchanged and keeps its exact integer.

The comparison also handles type changes. If the file has the integer 1 and the game stores the bool true under that key, the variants hold different types, so true is written. If the file has "three" and the game stores 0.5, heldValue() gives nothing, which never equals a value, so 0.5 replaces the text. If the game stores a value and later restores the original one, the entry is again written as the file had it. Comparing against the document as loaded remains correct after several flushes, so there is no need to update it after a successful save.

Null deserves a deliberate exception. When the game stores a float that is not finite, the JSON library writes it as null. Today such an entry is ignored on the next start and disappears with the following flush. If nulls were carried over, they would stay and produce the same warning at each start until something set the key. A null carries no value worth protecting, so I leave it out of the kept document and that clean-up continues to work.

Nesting is the other exception, and it is one this approach would otherwise introduce. The library parses nested lists without recursion, but copying and dumping a value recurse once per level. Until now such a value was never copied or dumped, because flush() wrote only bools and floats. A corrupt file with many thousands of opening brackets could now exhaust the stack during a save. The program has a fuzz harness for Settings, so this is a realistic input there. A limit of 32 levels is far beyond anything a settings file needs, and the check itself stops at the limit, so it cannot recurse too far either.

An entry over that limit is dropped, as it is today, with an extra warning that says it will not be saved. The existing warnings for out-of-range numbers and unsupported kinds keep their wording, since it is still true that the program ignores those entries. The comment beside the range check needs adjusting, though: it is the infinite float in the map that would be written as null, while the original number in the document is perfectly writable.

For callers, reading behaves as before. The map receives the same keys and values, so a key holding text still gives the default from the getters and hasKey() still returns false for it. Strings that come out of the parser have already been checked as UTF-8, so writing them back should not introduce a new way for the dump to throw. The order of entries should not change either, as the library's default object sorts its keys just as std::map does. Formatting is not preserved, only values: 1e2, for instance, is written as 100.0.

flush() works on a copy of the kept document, not on the document itself. A save that fails halfway therefore leaves both the map and the record of the file as they were, and a later attempt produces the same result. Copying costs little for a file of this size, and flushes are probably rare.

Tests should load a file with a text entry, a nested object, 16777217, 0.7 and 1e300, change one other key, flush, and parse the result to confirm that the untouched entries have equal values. Further cases should overwrite the text entry with a float, replace the integer 1 with true, and check that a null disappears. One case should place lists 32 and 33 levels deep side by side and expect only the first to survive. The last should reset the instance, switch to a writable folder without a settings file, flush, and find an empty object, which shows that nothing carries over from the earlier file.

@@ -1,9 +1,11 @@
 /*
  * Holds bools and floats by key in a map that is filled from a JSON file once and written back
  * only by flush(). getInstance() creates the object and loads it on first use; setters change
- * memory alone, so whatever isn't flushed is lost on resetInstance(). The instance and the flush
- * hook live in function-local statics, separate from each other, so a hook stays set when the
- * instance is reset.
+ * memory alone, so whatever isn't flushed is lost on resetInstance(). The parsed file is kept
+ * beside the map: flush() starts from it and replaces only the entries whose value differs, so
+ * untouched numbers keep their precision and entries the map cannot hold are carried over. The
+ * instance and its parsed file live in function-local statics and are dropped together; the flush
+ * hook has a static of its own, so a hook stays set when the instance is reset.
  */
 #include "engine/app/Settings.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/app/FileUtils.h"
@@ -27,6 +31,13 @@
 std::unique_ptr<Settings>& instanceSlot() {
     static std::unique_ptr<Settings> instance;
     return instance;
+}
+
+// The settings file as load() parsed it, or an empty object when there was none to use. Only one
+// instance exists at a time, so one document is enough.
+nlohmann::json& loadedDocument() {
+    static nlohmann::json document = nlohmann::json::object();
+    return document;
 }
 
 Settings::FlushHook& flushHook() {
@@ -45,6 +56,39 @@
     return path.substr(0, slash);
 }
 
+// What the map holds for an entry of the file; nothing when the entry is neither a bool nor a
+// number that fits a float. load() fills the map with it and flush() compares against it, so both
+// agree on which entries are unchanged.
+std::optional<std::variant<bool, float>> heldValue(const nlohmann::json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number()) {
+        // Integers become floats too, so large ones are rounded: 16777217 is held as 16777216.
+        const float number = value.get<float>();
+        if (std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The parser takes lists and objects of any depth, but copying and writing them recurse once per
+// level, so a damaged file could exhaust the stack in flush(). Deeper entries are not kept.
+constexpr int kMaxKeptLevels = 32;
+
+// True when the value has at most this many lists and objects inside one another. The recursion
+// ends at the limit, however deep the value is.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const nlohmann::json& child : value) {
+        if (!nestsWithin(child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Settings* Settings::getInstance() {
@@ -60,6 +104,7 @@
 // Pointers obtained earlier from getInstance() dangle after this.
 void Settings::resetInstance() {
     instanceSlot().reset();
+    loadedDocument() = nlohmann::json::object();
 }
 
 void Settings::setFlushHook(FlushHook hook) {
@@ -70,6 +115,8 @@
 
 void Settings::load() {
     m_values.clear();
+    // Before the early returns below: without a usable file, flush() has to start from nothing.
+    loadedDocument() = nlohmann::json::object();
     struct stat info {};
     // A missing file is the normal first start, so it gets no log line. Other stat errors go on to
     // the read, which reports them.
@@ -86,28 +133,39 @@
     }
     // The last argument turns exceptions off; text that can't be parsed comes back as a discarded
     // value, tested below.
-    const nlohmann::json document =
-        nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         logError("Settings: \"%s\" is not a settings file; starting with no settings",
                  m_filePath.c_str());
         return;
     }
-    // Entries skipped here are absent from m_values, so the next flush() writes the file without
-    // them.
+    // Entries skipped here are absent from m_values, so the getters treat them as missing. They
+    // stay in the document, from which the next flush() starts.
     for (const auto& [key, value] : document.items()) {
-        if (value.is_boolean()) {
-            m_values[key] = value.get<bool>();
-        } else if (value.is_number() && std::isfinite(value.get<float>())) {
-            // Integers become floats too, so large ones are rounded: 16777217 is held as 16777216.
-            m_values[key] = value.get<float>();
+        if (const auto held = heldValue(value)) {
+            m_values[key] = *held;
         } else if (value.is_number()) {
-            // JSON has no infinity: kept, it would be written back as null.
+            // JSON has no infinity: as a float in the map, it would be written back as null.
             logWarn("Settings: ignoring \"%s\", a number out of range", key.c_str());
         } else {
             logWarn("Settings: ignoring \"%s\", which is neither a bool nor a number", key.c_str());
         }
     }
+    for (auto entry = document.begin(); entry != document.end();) {
+        // A null is what flush() writes for a float that is not finite. It holds no value, so it
+        // is dropped here and the next flush() cleans it out of the file.
+        const bool isNull = entry->is_null();
+        if (!isNull && nestsWithin(*entry, kMaxKeptLevels)) {
+            ++entry;
+            continue;
+        }
+        if (!isNull) {
+            logWarn("Settings: \"%s\" is nested too deeply and will not be saved again",
+                    entry.key().c_str());
+        }
+        entry = document.erase(entry);
+    }
+    loadedDocument() = std::move(document);
 }
 
 bool Settings::getBoolForKey(const std::string& key, bool defaultValue) const {
@@ -137,10 +195,16 @@
 }
 
 bool Settings::flush() {
-    // Starts as an explicit object: a default-constructed value would be written as null when
-    // there are no settings, and load() rejects anything but an object.
-    nlohmann::json document = nlohmann::json::object();
+    // Starts from the file as it was loaded, so that entries the map cannot hold are written back.
+    // This is an object even when there was no file; load() rejects anything else. It is a copy:
+    // the loaded document stays as it is, for this flush() to be repeated if it fails.
+    nlohmann::json document = loadedDocument();
     for (const auto& [key, value] : m_values) {
+        // An entry that loads as the very value in the map is left as the file has it. Writing the
+        // float instead would turn 16777217 into 16777216.0 and 0.7 into 0.699999988079071.
+        const auto written = document.find(key);
+        if (written != document.end() && heldValue(*written) == value)
+            continue;
         if (const bool* flag = std::get_if<bool>(&value)) {
             document[key] = *flag;
         } else {
